The wavy lines on the front face of the seamy, laminated and chaotic sketches go wrong at the face's edges. When the front face is not a whole number of units wide, they stop short of the right edge, so bedding and laminae do not meet their continuation on the side face. Laminae and shear surfaces also start at their mean height instead of on their own wave, which leaves a steep hook at the left edge. These lines should follow their wave from one edge to the other at any positive width, with the rest of the picture unchanged.

Three routines build wavy lines on the front face in the same way: a `moveTo` at u = 0, then a loop that starts at u = 1, steps by 1 and runs while `u <= W`. The last point is therefore at the largest whole number not above `W`. That is the right edge only when `W` is whole. `W` comes from `CBlockDiagram`, which fits the front face and the receding faces into the caller's box, so a fractional width is probably the normal case and not a rare one.

Take `W` = 80.6. Under the present loop the last point is at u = 80, because 81 fails the test, and the final 0.6 units of the face stay empty. In `Seamy` the side line starts at `fold(i, W)`, the height at 80.6, so there is both a gap and a small step between the two lines. With `H` = 80 the fold has an amplitude of 13.6 and a steepest slope of about 0.85, so the step can reach about half a unit. In `Laminated` the comment says that the lamina passes round the edge unbroken, and for such a width that is not true. For `W` below 1 the loop adds no point at all.

The left end has a different fault. `Seamy` starts at `fold(i, 0)`, which is correct, but the other two start at `c`, the mean height, although the wave at u = 0 is `c` plus the amplitude times the sine of the phase. The first piece has to make up that difference within one unit. In `Laminated` this is at most a little under one unit, but in `Chaotic` `amp` is between 0.08 and 0.2 of `H`. With `H` = 80, `amp` = 12, `wave` = 80 and a phase of a quarter turn, the line jumps from `c` to about `c` + 11.96 between u = 0 and u = 1. The mean heights are only about 11.4 apart there, so the hook spans more than the distance to the next curve.

I want one helper, `AddCurve`, that takes the path, the width and a function for the height. It moves to the height at 0, adds points at whole units strictly below the width, and finishes with a point at the width itself. For `W` = 80.6 the points run 0, 1, up to 80, and then 80.6. In the `Chaotic` example the curve starts at `c` + 12 and falls gently to `c` + 11.96.

The strict comparison matters when the width is whole. With `W` = 100 the loop stops at 99 and the closing `lineTo` supplies 100, so the edge point appears once and the sampled points are the ones used today. The folded bedding in `Seamy` therefore keeps its exact shape at whole widths. In `Laminated` and `Chaotic` the first piece changes at any width, which is intended, while the points from u = 1 onward keep their heights.

I considered letting the loop run one step past `W` and relying on `StrokeOnFace` to clip. That closes the gap, but the height at the edge would then lie on the chord between two samples and not on the value that the side line uses. Dividing the width into equal pieces would also reach the edge, but it would shift the interior samples at fractional widths for no benefit. Ending exactly at `W` makes both faces use the same height.

The pseudo-random sequence must stay in step, since its order is part of the picture. The phase, amplitude and wavelength are already drawn before the curve is built, and the height functions only read them, so the later draws keep their values. In `Laminated` I also use the same height function for the start of the side line, so the two cannot drift apart.

A test has to go through `CRockSketch::Draw`, because the helper is local to this file. It should render the seamy and laminated kinds into a box that gives a fractional front width and check for ink right up to the shared edge at the height where the side line starts. For a chaotic kind it should check that no near-vertical stroke runs along the left edge. Comparing two renderings of the same call would confirm that the picture stays repeatable.

@@ -64,6 +64,18 @@
 void AddLine(QPainterPath& path, double x1, double y1, double x2, double y2) {
   path.moveTo(x1, y1);
   path.lineTo(x2, y2);
+}
+
+// Adds the curve v = height(u) from u = 0 to u = width, in straight pieces one unit long. When
+// width is not a whole number the last piece is shorter, so the curve ends at width itself and a
+// line on the side face can take it up at height(width).
+template <typename Height>
+void AddCurve(QPainterPath& path, double width, Height height) {
+  path.moveTo(0, height(0));
+  // The end point is added after the loop, so the comparison is strict: at a whole width it would
+  // otherwise be added twice.
+  for (double u = 1; u < width; u += 1) path.lineTo(u, height(u));
+  path.lineTo(width, height(width));
 }
 
 // Positions from 0 to length about spacing apart, each moved by up to jitter·spacing.
@@ -343,9 +355,9 @@
   auto fold = [&](int i, double u) { return (i + 0.2) * H / (beds - 0.6) + 0.17 * H * std::sin(2 * kPi * u / (1.25 * W) + 0.5); };
   QPainterPath bedding, joints, side;
   for (int i = 0; i < beds; ++i) {
-    bedding.moveTo(0, fold(i, 0));
-    for (double u = 1; u <= W; u += 1) bedding.lineTo(u, fold(i, u));
-    // The side meets the front at u = W, so the line goes on level from its height there.
+    AddCurve(bedding, W, [&](double u) { return fold(i, u); });
+    // The side meets the front at u = W, where the curve ends, so the line goes on level from its
+    // height there.
     AddLine(side, 0, fold(i, W), D, fold(i, W));
   }
   for (int i = -1; i < beds; ++i) {
@@ -413,11 +425,11 @@
     // The lines lie H / 15 apart and swing by 0.9 with a phase of their own, so two neighbours
     // close in by at most 1.8 and cannot cross while H is above 27.
     const double c = i * spacing, phase = seq.Between(0, 2 * kPi);
-    laminae.moveTo(0, c);
-    for (double u = 1; u <= W; u += 1) laminae.lineTo(u, c + 0.9 * std::sin(2 * kPi * u / 17 + phase));
+    auto lamina = [&](double u) { return c + 0.9 * std::sin(2 * kPi * u / 17 + phase); };
+    AddCurve(laminae, W, lamina);
     // Starts at the height the lamina has at u = W, so it passes round the edge unbroken, then
     // settles to its mean height c at the back.
-    AddLine(side, 0, c + 0.9 * std::sin(2 * kPi * W / 17 + phase), D, c);
+    AddLine(side, 0, lamina(W), D, c);
   }
   AddLine(shears, 0, 0.18 * H, W, 0.42 * H);
   AddLine(shears, 0, 0.58 * H, W, 0.80 * H);
@@ -443,8 +455,9 @@
     // wavelengths, so neighbouring curves can cross, which gives the contorted look.
     const double c = (i + 0.5) * H / 7, amp = seq.Between(0.08, 0.2) * H, wave = seq.Between(0.6, 1.1) * W;
     const double phase = seq.Between(0, 2 * kPi);
-    shears.moveTo(0, c);
-    for (double u = 1; u <= W; u += 1) shears.lineTo(u, c + amp * std::sin(2 * kPi * u / wave + phase));
+    // The curve starts on its wave and not at c: a first piece from c would climb by up to amp
+    // within one unit and show as a hook along the left edge.
+    AddCurve(shears, W, [&](double u) { return c + amp * std::sin(2 * kPi * u / wave + phase); });
   }
   block.StrokeOnFace(painter, CBlockDiagram::kFront, shears, InkPen(0.5, matrix.darker(150)));
   QPainterPath sideLines = LineSet(block.FaceRect(CBlockDiagram::kSide), 12, H / 6, seq);
